The component tests check that an owner frees what it owns, but they only count the freed components. The order is part of the contract: the newest goes first, and a component that owns others takes them along at its own turn. An owner that freed its components oldest first would pass today.

Please have the tests pin down that order for a form, for a component whose parts own further components, and for an owner that has already lost one component to an explicit delete. Code that relies on later components going before earlier ones depends on this.

The `Probe` class is the instrument for watching destruction. It holds a pointer to an `int`, and its destructor does nothing but increment that `int`. `OwnerFreesItsComponentsAlsoWhenParentedElsewhere` creates two probes owned by a form, resets the form and expects `freed` to be 2. That proves that both were freed, and nothing about when each one went.

The contract in `components.h` says more than that: a component frees its owned components newest first, and a component freed on its own leaves its owner's list. With a bare counter, the first half of that promise cannot fail a test. With two probes, freeing the first and then the second gives 2, and so does the reverse. The order matters because a later component may hold a pointer to an earlier one, and newest first is what keeps such a pointer valid during teardown.

So the probe needs to leave a trace that tells one instance from another. Every `TComponent` already has an integer tag, so I let the probe take one at construction and append `Tag()` to a list from its destructor. Reading the tag there is safe, because the `TComponent` base is still intact while the body of `~Probe` runs. The list pointer defaults to `nullptr` and the tag to 0, so a probe made with only an owner and a counter still just counts. I keep the counter as well, since the check on 2 should stay as it is.

An alternative is to give each probe its own counter and compare the counters afterwards, but that still says nothing about sequence. Another is to log names through `SetName`, which would work but needs a second call per probe and string comparisons for no gain. A vector of tags compares in a single `EXPECT_EQ`, and on failure it prints the whole sequence, which shows at a glance what went wrong.

In the existing form test I tag the probes 1 and 2 in creation order. After `owner.reset()`, `freed` is 2 as before, and the list must read 2, 1. An owner that worked oldest first would still produce 2 in the counter, but the list would read 1, 2 and the test would fail. The panel is created after the probes and is not a `Probe`, so it leaves no entry, and the expectation stays about the two probes alone. The list is declared before the two forms, so it outlives anything that could write to it.

Nesting deserves its own case. Take a root tagged 1 that owns 2, 3 and 6, where 3 in turn owns 4 and 5. A destructor body runs before the base destructor, so the root logs itself first and then `~TComponent` frees what it owns. The expected list is 1, 6, 3, 5, 4, 2: the group tagged 3 goes at its own turn, and its two components go before the older sibling 2. Oldest first throughout would give 1, 2, 3, 4, 5, 6. I also check that the root counts 3 components, because the two inside the group belong to the group and not to the root.

The last case is a component deleted by hand before its owner. An owner tagged 1 owns 2, 3 and 4, and the test deletes 3 from the middle. At that point `freed` is 1 and the owner has 2 components left. Resetting the owner must bring the counter to exactly 4 and the list to 3, 1, 4, 2, so the gap does not disturb the order of the rest. If the owner kept a stale entry, it would delete the same object twice, which is undefined behaviour and would probably crash the test rather than fail it neatly. The count check before the reset gives a readable failure first.

For the two new cases I use a `Probe` as the owner instead of a form. `TComponent` accepts a null owner, and this keeps widgets and Qt's own parent relationship out of the picture, so only the owner list decides the order. The form test covers the same rule for a real window. Nothing here needs a form to be shown or events to be processed, so the checks are deterministic.

@@ -31,13 +31,22 @@
     ~BoxRecorder() { SetMessageBoxHook(before); }
 };
 
+// Counts its destruction and, when given a list, appends its tag there, so
+// that a test can read the order in which components were freed.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
-    ~Probe() override { ++*freed_; }
+    Probe(TComponent* owner, int* freed, std::vector<int>* order = nullptr, int tag = 0)
+        : TComponent(owner), freed_(freed), order_(order) {
+        SetTag(tag);
+    }
+    ~Probe() override {
+        ++*freed_;
+        if (order_) order_->push_back(Tag());
+    }
 
 private:
     int* freed_;
+    std::vector<int>* order_;
 };
 
 } // namespace
@@ -71,19 +80,54 @@
 
 TEST(Components, OwnerFreesItsComponentsAlsoWhenParentedElsewhere) {
     int freed = 0;
+    std::vector<int> order;
     auto owner = std::make_unique<TForm>(nullptr);
     auto other = std::make_unique<TForm>(nullptr);
-    new Probe(owner.get(), &freed);
-    new Probe(owner.get(), &freed);
+    new Probe(owner.get(), &freed, &order, 1);
+    new Probe(owner.get(), &freed, &order, 2);
     auto* panel = new TPanel(owner.get());
     panel->SetParent(other.get());
     auto* onPanel = new TLabel(other.get()); // owned by `other`, shown on `panel`
     onPanel->SetParent(panel);
     owner.reset();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(order, std::vector<int>({2, 1})); // newest first
     // The panel went with its owner and took its child widget along; the
     // label left its owner's list.
     EXPECT_EQ(other->ComponentCount(), 0);
+}
+
+TEST(Components, NestedOwnersFreeTheirComponentsAtTheirOwnTurn) {
+    int freed = 0;
+    std::vector<int> order;
+    auto root = std::make_unique<Probe>(nullptr, &freed, &order, 1);
+    new Probe(root.get(), &freed, &order, 2);
+    auto* group = new Probe(root.get(), &freed, &order, 3);
+    new Probe(group, &freed, &order, 4);
+    new Probe(group, &freed, &order, 5);
+    new Probe(root.get(), &freed, &order, 6);
+    EXPECT_EQ(root->ComponentCount(), 3); // the group's two are not the root's
+
+    root.reset();
+    EXPECT_EQ(freed, 6);
+    // A probe notes itself before its base class frees what it owns.
+    EXPECT_EQ(order, std::vector<int>({1, 6, 3, 5, 4, 2}));
+}
+
+TEST(Components, OneFreedEarlyLeavesTheOrderOfTheOthers) {
+    int freed = 0;
+    std::vector<int> order;
+    auto owner = std::make_unique<Probe>(nullptr, &freed, &order, 1);
+    new Probe(owner.get(), &freed, &order, 2);
+    auto* middle = new Probe(owner.get(), &freed, &order, 3);
+    new Probe(owner.get(), &freed, &order, 4);
+    delete middle;
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(owner->ComponentCount(), 2);
+
+    owner.reset();
+    EXPECT_EQ(freed, 4); // the early one not a second time
+    EXPECT_EQ(order, std::vector<int>({3, 1, 4, 2}));
 }
 
 TEST(Stacking, NonWindowedControlsFollowCreationOrderBelowWindowedOnes) {
